The eating piece's whole life sits in one long stage test: feeding, pick-up, refusal by a hungry piece, flight and landing. A failed ASSERT early in it hides everything after it, and its name does not say which rule broke. Please give feeding, pick-up and drop their own tests, without losing a check.

Two rules also deserve cases of their own. A piece that has eaten ten is still hungry and one that has eaten eleven is full. A time bomb counts the move that feeds the piece, but not the piece's drop.

The present eating-piece test starts with a red JellyMon at (1,0) and a purple one at (8,8), sets m_EatCnt to 9, and then goes through every rule of the piece in one body. It taps the hungry piece, makes the swap that feeds it, checks the full look, toggles the selection three times, taps the second JellyMon, drops the first onto (3,3) and checks the landing. Each stage depends on the one before it.

That shape causes two problems. The body holds several ASSERT checks, and each one ends the test. If the swap stops feeding the piece, the ASSERT_EQ on (1,0) or a later step fails, and I learn nothing about whether pick-up or landing still works. The reverse is also awkward: a landing fault is reported under a name that begins with being fed eleven.

The natural division follows the player's actions: the meal that fills the piece, the tap that picks it up or lets it go, and the drop. The refusal by the hungry piece at (8,8) belongs with the drop, because it is about where a drop may go, and the present sequence already moves straight from that refusal to the accepted cell. Keeping the two together preserves that transition, which a separate test would lose.

Each of these tests needs a full piece to begin with. One way is to set m_EatCnt to 11 and call FullCheck, as the test about starting a stage during a flight does. I prefer the longer route for the split tests: set nine, tap the piece while it is hungry, then make the real swap. That is exactly the present sequence, so pick-up and drop are still exercised on a piece filled by a match and not only on one whose count was written in.

PlayUntilFull carries that route. It takes the Stage by value, places the red piece itself, and leaves the JellyMon in the fixture member jm. Its checks are ASSERTs in a void function, so a failure would only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test could go on with a null jm and crash instead of reporting the cause.

A press followed by a release is written out as two OnPress calls at every tap. Tap replaces the pairs and takes a cell, because a player taps a cell. It reads the piece once, before the press, so press and release reach the same object. The present pair on (4,4) reads the cell's piece twice; for a tap that should do nothing this makes no difference, but a single read is the right meaning of a tap in general.

The toggle loop compares the touch state, JellyMon::m_BrustJellyMon and the HUD hint against one expected TouchState. Those three facts together are what being picked up means, so I put them in ExpectPickedUp, where a null argument means that no piece is selected. The pick-up test then alternates between selected and not selected. I give it a fourth tap, because m_BrustJellyMon is a static member and I do not want a test to end while it still points at a piece of its own board.

The threshold has no direct case today. The present numbers are 9 before the swap and 11 after it, so ten is never looked at. JellyMon declares FullAfter as 10 and m_IsFull as a strict comparison, which makes ten the last hungry count. If that comparison became greater-or-equal, 9 would still be hungry and 11 would still be full, and the present checks would pass.

The new case writes 0, 9 and 10 in turn, calls FullCheck and taps. For each of them m_IsFull must be false, the glow must be off, the sprite name must not contain "_full", and the touch state must stay Switching. At 11 the same calls must give the glow, the sprite item_jellymon_red_full and a selection. I write the numbers as literals on purpose: building the expectation from FullAfter would let the constant change without any test noticing. The loop's failure messages carry the eaten count, so the value at fault is clear.

The second gap is the phrase that the drop is no move. The drop test checks it through m_CSD.limit_Move, which covers the move limit only. A time bomb has a count of its own, lowered through MatchManager::SwitchingApply, which is declared as raised once per player move. An eating piece dropped next to a ticking bomb is exactly where a mistake would cost the player a stage, so the bomb deserves a check of its own.

With TimeBomb_FirstCount at 3 and the bomb at (8,8), the values are easy to follow. The swap that fills the piece is a move, so the count goes from 3 to 2. The drop onto (3,3) must leave it at 2 once the piece has landed and the board waits again. The next swap, made by AnyMove, must bring it to 1. That last step matters, because a bomb that had stopped counting altogether would also show 2 after the drop. Today no case in the eating-piece test would notice a drop that lowered the bomb to 1.

Timing needs some care there. While the piece is in the air the board may well already count as waiting, so calling Settle straight after the drop could return too early. I first wait until a JellyMon stands on (3,3), and only then settle. The bound is 150 frames, which equals the 30 frames stepped plus the 120 frames allowed in the drop test. The drop test itself keeps its 30-frame look at the flying piece and its limit of 120.

The test about a stage started during a flight keeps its direct set-up with m_EatCnt at 11, since its subject is the restart and not the meal. It only takes over the shared lookup and taps. Finding the piece through EatingPieceAt is a dynamic_cast on the cell's m_Item, which gives null for an empty cell as well, so the landing wait no longer needs its separate null and m_ItemType checks.

What should stay pinned is every expectation of the long test: the eaten count of 11, the hint text, the selection surviving a tap on the hungry piece, the landed count of 0, the live count of two and the unchanged move limit. They all remain, spread over the feeding, pick-up and drop tests. The one visible difference for anyone who runs the suite is the test names: the long one gives way to these, and the threshold and the bomb add two more. The comment at the head also has to mention the eating piece, because it currently names only bombs, bears and chameleons.

@@ -1,5 +1,5 @@
 // Stage pieces in the real game scene: the per-move steps meeting real time bombs, bears and
-// chameleons.
+// chameleons, and the eating piece from its meals to its drop.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -46,11 +46,47 @@
         FAIL() << "no move on the board";
     }
     TimeBombItem* BombAt(int x, int y) const { return dynamic_cast<TimeBombItem*>(B(x, y)->m_Item); }
+    JellyMon* EatingPieceAt(int x, int y) const { return dynamic_cast<JellyMon*>(B(x, y)->m_Item); }
+    // a press on the cell's piece and its release
+    void Tap(int x, int y) const {
+        Item* item = B(x, y)->m_Item;
+        ASSERT_NE(item, nullptr);
+        item->OnPress(true);
+        item->OnPress(false);
+    }
+    // the HUD's hint, shown while an eating piece is picked up
+    static engine::GameObject* Hint() {
+        return UI_ThreeMatch::Instance ? UI_ThreeMatch::Instance->UI_JellyMonText : nullptr;
+    }
+    // the stage, the pieces and the HUD agree on the piece picked up (nullptr: none is)
+    void ExpectPickedUp(const JellyMon* piece) const {
+        ASSERT_NE(Hint(), nullptr);
+        EXPECT_EQ(mm->m_TouchState, piece ? TouchState::JellyMonDrop : TouchState::Switching);
+        EXPECT_EQ(JellyMon::m_BrustJellyMon, piece);
+        EXPECT_EQ(Hint()->activeSelf(), piece != nullptr);
+    }
+    // plays the stage with a red eating piece at (1,0) that has eaten nine, and makes the
+    // board's one move: its line of three holds the piece, which is full after it
+    void PlayUntilFull(Stage s) {
+        Place(s, 1, 0, ItemType::JellyMon, ColorType::RED);
+        Play(s);
+        ASSERT_TRUE(Settle());
+        jm = EatingPieceAt(1, 0);
+        ASSERT_NE(jm, nullptr);
+        jm->m_EatCnt = 9;
+        Tap(1, 0);  // not full yet: a tap selects nothing
+        EXPECT_EQ(mm->m_TouchState, TouchState::Switching);
+        Swap(2, 0, 3, 0);
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(B(1, 0)->m_Item, jm);
+        ASSERT_NE(Hint(), nullptr);
+    }
     // the continue offers the stage asks for
     void RecordContinues() {
         mm->hooks.openContinuePop = [this](int type, int) { continues.push_back(type); };
     }
     std::vector<int> continues;
+    JellyMon* jm = nullptr;  // the eating piece a test plays with
 };
 
 TEST_F(StagePieceStageTest, ATimeBombCountsEachMoveAndFailsWithItsOwnContinueWhenItRunsOut) {
@@ -144,63 +180,77 @@
     EXPECT_NE(cham->m_Color, before);
 }
 
-TEST_F(StagePieceStageTest, AnEatingPieceFedElevenIsFullThenATapAndACellDropItThereHungryInANewColour) {
-    Stage s = Board6();
-    Place(s, 1, 0, ItemType::JellyMon, ColorType::RED);
-    Place(s, 8, 8, ItemType::JellyMon, ColorType::PURPLE);
-    Play(s);
-    ASSERT_TRUE(Settle());
-    auto* jm = dynamic_cast<JellyMon*>(B(1, 0)->m_Item);
-    ASSERT_NE(jm, nullptr);
-    jm->m_EatCnt = 9;
-    // not full yet: a tap selects nothing
-    jm->OnPress(true);
-    jm->OnPress(false);
-    EXPECT_EQ(mm->m_TouchState, TouchState::Switching);
-
-    // the line of three holds it: it eats the other two and stays
-    Swap(2, 0, 3, 0);
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(B(1, 0)->m_Item, jm);
+TEST_F(StagePieceStageTest, AnEatingPieceEatsTheRestOfItsLineAndIsFullWithEleven) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFull(Board6()));
+    // nine and the other two of the line
     EXPECT_EQ(jm->m_EatCnt, 11);
     EXPECT_TRUE(jm->m_IsFull());
     EXPECT_EQ(jm->m_SpriteRender->spriteName(), "item_jellymon_red_full");
     EXPECT_TRUE(jm->TouchEffect->activeSelf());
-    const int moves = mm->m_CSD.limit_Move;
-
-    // a tap selects it, a second tap lets it go, a third selects it again
-    // (the HUD shows its hint while one is picked up)
-    engine::GameObject* hint = UI_ThreeMatch::Instance ? UI_ThreeMatch::Instance->UI_JellyMonText : nullptr;
+}
+
+TEST_F(StagePieceStageTest, AnEatingPieceWithTenEatenIsStillHungryAndWithElevenIsFull) {
+    Stage s = Board6();
+    Place(s, 1, 0, ItemType::JellyMon, ColorType::RED);
+    Play(s);
+    ASSERT_TRUE(Settle());
+    jm = EatingPieceAt(1, 0);
+    ASSERT_NE(jm, nullptr);
+    for (int eaten : {0, 9, 10}) {
+        jm->m_EatCnt = eaten;
+        jm->FullCheck();
+        Tap(1, 0);
+        EXPECT_FALSE(jm->m_IsFull()) << eaten;
+        EXPECT_FALSE(jm->TouchEffect->activeSelf()) << eaten;
+        EXPECT_EQ(jm->m_SpriteRender->spriteName().find("_full"), std::string::npos) << eaten;
+        EXPECT_EQ(mm->m_TouchState, TouchState::Switching) << eaten;
+    }
+    jm->m_EatCnt = 11;
+    jm->FullCheck();
+    EXPECT_TRUE(jm->m_IsFull());
+    EXPECT_TRUE(jm->TouchEffect->activeSelf());
+    EXPECT_EQ(jm->m_SpriteRender->spriteName(), "item_jellymon_red_full");
+    Tap(1, 0);
+    ExpectPickedUp(jm);
+    Tap(1, 0);
+    ExpectPickedUp(nullptr);
+}
+
+TEST_F(StagePieceStageTest, ATapPicksAFullEatingPieceUpAndTheNextLetsItGo) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFull(Board6()));
+    engine::GameObject* hint = Hint();
     ASSERT_NE(hint, nullptr);
     const std::string hintText = TableDataManager::Instance()->GetLocalizeText(UI_ThreeMatch::kJellyMonHintRow);
     EXPECT_FALSE(hintText.empty());
     EXPECT_EQ(hint->GetComponent<engine::UILabel>()->text(), hintText);
-    for (TouchState want : {TouchState::JellyMonDrop, TouchState::Switching, TouchState::JellyMonDrop}) {
-        jm->OnPress(true);
-        jm->OnPress(false);
-        EXPECT_EQ(mm->m_TouchState, want);
-        EXPECT_EQ(JellyMon::m_BrustJellyMon, want == TouchState::JellyMonDrop ? jm : nullptr);
-        EXPECT_EQ(hint->activeSelf(), want == TouchState::JellyMonDrop);
-    }
+    for (bool picked : {true, false, true, false}) {
+        Tap(1, 0);
+        ExpectPickedUp(picked ? jm : nullptr);
+    }
+}
+
+TEST_F(StagePieceStageTest, AFullEatingPieceIsDroppedOnACellButNotOnAHungryOneAndStandsThereHungry) {
+    Stage s = Board6();
+    Place(s, 8, 8, ItemType::JellyMon, ColorType::PURPLE);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFull(s));
+    const int moves = mm->m_CSD.limit_Move;
+    Tap(1, 0);
+    ExpectPickedUp(jm);
     // a hungry one is no place to drop it, and it keeps the selection
-    Item* hungry = B(8, 8)->m_Item;
-    hungry->OnPress(true);
-    hungry->OnPress(false);
+    Tap(8, 8);
     EXPECT_FALSE(JellyMon::JellyMon_Fly);
     EXPECT_EQ(JellyMon::m_BrustJellyMon, jm);
     EXPECT_EQ(mm->m_TouchState, TouchState::JellyMonDrop);
     // a tap on a cell drops it there
-    Item* under = B(3, 3)->m_Item;
-    under->OnPress(true);
-    under->OnPress(false);
+    Tap(3, 3);
     EXPECT_TRUE(JellyMon::JellyMon_Fly);
-    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_FALSE(Hint()->activeSelf());
     Step(30);
     EXPECT_TRUE(JellyMon::JellyMon_Fly);
     EXPECT_GT(jm->transform()->localScale.x, 1.5f);
     // lands after a second, blasts, and stands on the cell
-    ASSERT_TRUE(StepUntil([&] { return B(3, 3)->m_Item && B(3, 3)->m_Item->m_ItemType == ItemType::JellyMon; }, 120));
-    auto* landed = dynamic_cast<JellyMon*>(B(3, 3)->m_Item);
+    ASSERT_TRUE(StepUntil([&] { return EatingPieceAt(3, 3) != nullptr; }, 120));
+    JellyMon* landed = EatingPieceAt(3, 3);
     ASSERT_NE(landed, nullptr);
     EXPECT_EQ(landed->m_EatCnt, 0);
     EXPECT_FALSE(JellyMon::JellyMon_Fly);
@@ -220,20 +270,42 @@
     EXPECT_TRUE(NoMatchStanding());
 }
 
+TEST_F(StagePieceStageTest, ATimeBombCountsTheMoveThatFeedsAnEatingPieceButNotItsDrop) {
+    Stage s = Board6();
+    s.TimeBomb_FirstCount = 3;
+    Place(s, 8, 8, ItemType::TimeBomb, ColorType::PURPLE);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFull(s));
+    ASSERT_NE(BombAt(8, 8), nullptr);
+    EXPECT_EQ(BombAt(8, 8)->m_TimeBombCnt(), 2);  // the move that fed it
+
+    Tap(1, 0);
+    ExpectPickedUp(jm);
+    Tap(3, 3);
+    ASSERT_TRUE(JellyMon::JellyMon_Fly);
+    ASSERT_TRUE(StepUntil([&] { return EatingPieceAt(3, 3) != nullptr; }, 150));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Waiting());
+    ASSERT_NE(BombAt(8, 8), nullptr);
+    EXPECT_EQ(BombAt(8, 8)->m_TimeBombCnt(), 2);
+
+    // the next swap counts again
+    AnyMove();
+    ASSERT_TRUE(Settle());
+    ASSERT_NE(BombAt(8, 8), nullptr);
+    EXPECT_EQ(BombAt(8, 8)->m_TimeBombCnt(), 1);
+}
+
 TEST_F(StagePieceStageTest, AStageStartedWhileAnEatingPieceFliesGetsNothingOfIt) {
     Stage s = Board6();
     Place(s, 1, 0, ItemType::JellyMon, ColorType::RED);
     Play(s);
     ASSERT_TRUE(Settle());
-    auto* jm = dynamic_cast<JellyMon*>(B(1, 0)->m_Item);
+    jm = EatingPieceAt(1, 0);
     ASSERT_NE(jm, nullptr);
     jm->m_EatCnt = 11;
     jm->FullCheck();
-    jm->OnPress(true);
-    jm->OnPress(false);
-    Item* under = B(3, 3)->m_Item;
-    under->OnPress(true);
-    under->OnPress(false);
+    Tap(1, 0);
+    Tap(3, 3);
     ASSERT_TRUE(JellyMon::JellyMon_Fly);
     Step(20);
     Play(s);
@@ -245,8 +317,7 @@
     EXPECT_EQ(B(1, 0)->m_Item->m_ItemType, ItemType::JellyMon);
     EXPECT_TRUE(Waiting());
     // the old pick-up is gone with its stage: a tap drops nothing and the board swaps again
-    B(4, 4)->m_Item->OnPress(true);
-    B(4, 4)->m_Item->OnPress(false);
+    Tap(4, 4);
     EXPECT_FALSE(JellyMon::JellyMon_Fly);
     EXPECT_EQ(mm->m_TouchState, TouchState::Switching);
 }
